When a camera's profile list changes between two `onvifGetProfiles` calls, the context ends up mixing old and new profiles. A slot that now holds a different profile can still show the previous profile's resolution, source token or stream address, because anything missing from the new answer keeps its earlier value. A slot that the camera no longer fills keeps the whole old profile, including a token that `onvifGetStreamUri` would still send. After a successful call, details of a replaced or vanished profile should be gone, while a profile that stays in its slot keeps its earlier values as today.

The convention here is that a part missing from an answer keeps its earlier value. That suits device-wide data, because the earlier value still describes the same camera. It suits the profile array less well, because a slot is only a position in the camera's list. If the list changes between two calls, the same index can stand for a different profile, and the earlier value then describes something else.

The loop in `onvifGetProfiles` copies each listed profile over whatever its slot already holds. `SourceToken` is copied only when `VideoSourceConfiguration` is present, and the width and height are copied only when the encoder configuration and its `Resolution` are present. The loop also stops at `response.__sizeProfiles`, so slots past a shorter list are never touched.

Suppose the first answer puts token "main" with 1920 by 1080 in slot 0, and a later answer lists token "third" there without an encoder configuration. Under the present lines, slot 0 ends up with token "third" and still says 1920 by 1080, which belongs to "main". With the new lines, the stored "main" differs from "third", so the slot is cleared before copying and ends up with token "third" and a resolution of 0 by 0. Zeros are honest here, since the camera has given no resolution for that profile.

Now suppose the first answer lists "main" and "sub", and the next one lists only "main". At present `profileNum` becomes 1, yet `profiles[1]` still holds "sub" in full. `onvifGetStreamUri` accepts a channel by its range and takes the token from the stored profiles, so channel 2 would ask for a profile that the camera no longer lists. With the new lines, slots 1 and 2 are emptied, while "main" in slot 0 is compared, found equal and left in place. Channel 2 then has an empty token, just as it would in a fresh context whose camera lists a single profile.

The stream address has to follow the same rule. `streamUris` uses the same index as `profiles`, and each address is fetched with the token in the matching slot. If only the profile were cleared, an answer to `onvifGetStreamUri` without a `MediaUri` would return 0 and leave the former profile's address in place. For that reason `clearProfileSlot` empties both records together, and the existing rule of keeping the earlier address becomes safe, since that address was then fetched for the same profile.

The simplest alternative is to zero all the slots before the loop. I don't want that, because it would also discard the earlier resolution of an unchanged profile whenever the camera leaves out its encoder configuration, and it would drop stream addresses that are still correct. Comparing tokens keeps the documented behaviour where it makes sense. I also considered moving earlier values along when a profile changes position, but that needs a copy of the old array and a search by token. A reordered list fills in whatever the camera sends anyway, and a fresh `onvifGetStreamUri` call brings the address back.

The comparison has to respect truncation. The token field has `ONVIF_TOKEN_SIZE` bytes, which is 32, so a longer token is stored as its first 31 characters. A plain `strcmp` against the camera's text would treat such a profile as a different one on every call and clear it each time. `std::strncmp` limited to `ONVIF_TOKEN_SIZE - 1` compares exactly what the field can hold, and it still sees the terminator of shorter tokens, so "main" and "main2" count as different. It needs `<cstring>`, which I include directly.

Two cases do not allow a judgement, and I leave the slot alone in both. An empty stored token means that no earlier profile is known to own the slot, as in a fresh context. A null token from the camera gives nothing to compare with, so the copy proceeds as it does now. I do the clearing inside the loop, after the call has succeeded, so a failed call still leaves the profiles and addresses untouched. Running the loop over the fixed `ONVIF_MAX_PROFILES` bound also handles an empty list, which clears all three slots.

For callers, the return codes and `profileNum` do not change. What they can notice is that a slot whose profile has gone, or has been replaced, loses its old details and its old stream address until `onvifGetStreamUri` is called again. The protocol factory calls that function for a channel, but whether it does so after every profile refresh still has to be checked. An empty address is in any case a clearer sign than one belonging to another profile.

A test should run `onvifGetProfiles` twice on one context. It should pin down that a shorter second list empties the remaining slots and their addresses, and that a changed token without an encoder configuration gives zeros. The same token without that configuration should keep its resolution and address, and a token longer than 31 characters should count as unchanged when it is repeated. A failed second call should leave everything as it was.

@@ -4,6 +4,8 @@
 #include "camera/onvif/OnvifCall.h"
 #include "common/Log.h"
 #include "common/Utils.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,7 +14,9 @@
 // arguments, makes an OnvifCall on the stack, sends through its run() and reads the response
 // before that object goes, because the response points into gSOAP memory. onvifGetProfiles has to
 // come before onvifGetStreamUri, which takes its token from the stored profiles. A failed call
-// leaves the context's data alone, and a part missing from an answer keeps its earlier value.
+// leaves the context's data alone, and a part missing from an answer keeps its earlier value. For
+// a profile this holds while its slot keeps the same token: a slot that passes to another profile,
+// or that the camera no longer fills, is cleared together with its stream address.
 void storeDateTime(int32_t *out, const tt__DateTime *value)
 {
     if (value == nullptr) {
@@ -47,6 +51,30 @@
 {
     if (text != nullptr) {
         copyString(field, text, size);
+    }
+}
+
+// Empties a profile slot and the stream address of the same index. They go together because the
+// address was fetched with the token of that slot.
+void clearProfileSlot(OnvifContext *context, int slot)
+{
+    context->profiles[slot] = OnvifProfile();
+    context->streamUris[slot] = OnvifStreamUri();
+}
+
+// Clears the slot if it holds a profile other than the one the camera now lists there, so that
+// parts missing from the new profile are not taken from the old one. Without a stored token or a
+// token in the answer there is nothing to compare, and the slot stays as it is.
+void clearReplacedProfile(OnvifContext *context, int slot, const char *token)
+{
+    const char *stored = context->profiles[slot].token;
+    if (token == nullptr || stored[0] == '\0') {
+        return;
+    }
+    // The field holds at most ONVIF_TOKEN_SIZE - 1 characters. Comparing no more than that keeps a
+    // longer token, which was cut when it was stored, equal to itself.
+    if (std::strncmp(stored, token, ONVIF_TOKEN_SIZE - 1) != 0) {
+        clearProfileSlot(context, slot);
     }
 }
 
@@ -141,16 +169,25 @@
     // profiles, profileNum becomes 5 and only profiles[0] to profiles[2] are filled, so a loop
     // over the array also needs the ONVIF_MAX_PROFILES bound.
     context->profileNum = response.__sizeProfiles;
-    for (int i = 0; i < response.__sizeProfiles && i < ONVIF_MAX_PROFILES; i++) {
+    for (int i = 0; i < ONVIF_MAX_PROFILES; i++) {
+        // A slot past the end of the camera's list may hold a profile from an earlier, longer
+        // answer. Its token must not be used for a stream request any more.
+        if (i >= response.__sizeProfiles) {
+            clearProfileSlot(context, i);
+            continue;
+        }
         const tt__Profile &in = response.Profiles[i];
         OnvifProfile &out = context->profiles[i];
+        // This has to come before the copies below, which overwrite the stored token.
+        clearReplacedProfile(context, i, in.token);
         copyText(out.name, in.Name, ONVIF_TOKEN_SIZE);
         copyText(out.token, in.token, ONVIF_TOKEN_SIZE);
         if (in.VideoSourceConfiguration != nullptr) {
             copyText(out.sourceToken, in.VideoSourceConfiguration->SourceToken, ONVIF_TOKEN_SIZE);
         }
         // Both levels can be absent, so each is tested before use. A profile without an encoder
-        // configuration keeps the width and height already in its slot.
+        // configuration keeps the width and height already in its slot, which are zeros if the
+        // slot held another profile until now.
         if (in.VideoEncoderConfiguration != nullptr && in.VideoEncoderConfiguration->Resolution != nullptr) {
             out.width = in.VideoEncoderConfiguration->Resolution->Width;
             out.height = in.VideoEncoderConfiguration->Resolution->Height;
@@ -197,6 +234,8 @@
     if (rc != 0) {
         return rc;
     }
+    // An answer without an address keeps the stored one. onvifGetProfiles clears it when the slot
+    // passes to another profile, so it is not the address of a replaced profile.
     OnvifStreamUri &out = context->streamUris[*channel - 1];
     if (response.MediaUri != nullptr) {
         copyText(out.uri, response.MediaUri->Uri, ONVIF_TEXT_SIZE);
